The prefix giving the file, row number and line of a design row is spelled out separately in the column messages and in both row errors of DesignReader::next. Give that wording one source, so the messages cannot drift apart. The message texts must stay exactly the same.

A design row is located in messages by the same phrase: the file, then ", row ", the row number, " (line " and the line number. The function where builds this phrase and appends the column name. DesignReader::next builds it again by hand twice, once when splitCsvLine throws and once when the number of cells differs from the number of columns. Three copies of one wording mean that a change to one of them can leave a user with row errors in two styles, and the long concatenations hide the part of each message that is specific to its error.

I want one small function, rowPlace, that returns the phrase up to and including the closing parenthesis, and I want where to be built on it. Calling where from next is not an option, because where needs a DesignColumn and these two errors concern the whole row. Giving where an optional column would put a branch into a function that has a single form today. Ending the phrase at the parenthesis suits both uses: where continues with ", column ", while next continues with ": ". The new function sits directly above where, next to the other helper that needs the same phrase, and it takes the DesignRow itself, so the row number and the line number cannot be passed in the wrong order.

No text may change. For a file d.csv whose row 1 is on line 3 and holds 3 cells under 2 columns, the present code throws "d.csv, row 1 (line 3): 3 fields, but the header names 2 columns.", and the new code gives the same string. For column P1 of that row, where returns "d.csv, row 1 (line 3), column P1: " both before and after.

In next, r.lineNumber is set before the line is split, and r.row has to be set by then as well, since the present catch block already reads both. Passing r to rowPlace therefore reads the same values. A test should pin the full text of one message of each form: a column error, a line that splitCsvLine refuses, and a wrong number of fields.

@@ -146,10 +146,16 @@
   return c;
 }
 
+// The place of a row as messages give it: the file, the row's number and its line. The caller
+// goes on with a column or with ": " and what is wrong.
+std::string rowPlace(const std::filesystem::path& file, const DesignRow& row) {
+  return file.string() + ", row " + std::to_string(row.row) + " (line " +
+         std::to_string(row.lineNumber) + ")";
+}
+
 std::string where(const std::filesystem::path& file, const DesignRow& row,
                   const DesignColumn& column) {
-  return file.string() + ", row " + std::to_string(row.row) + " (line " +
-         std::to_string(row.lineNumber) + "), column " + column.name + ": ";
+  return rowPlace(file, row) + ", column " + column.name + ": ";
 }
 
 double number(const std::string& cell, const std::string& at) {
@@ -346,13 +352,11 @@
   try {
     r.cells = splitCsvLine(r.line);
   } catch (const std::exception& e) {
-    throw std::runtime_error(m_file.string() + ", row " + std::to_string(r.row) + " (line " +
-                             std::to_string(r.lineNumber) + "): " + e.what() + ".");
+    throw std::runtime_error(rowPlace(m_file, r) + ": " + e.what() + ".");
   }
   // applyRow indexes the cells by column and relies on this equality.
   if (r.cells.size() != m_columns.size()) {
-    throw std::runtime_error(m_file.string() + ", row " + std::to_string(r.row) + " (line " +
-                             std::to_string(r.lineNumber) + "): " + std::to_string(r.cells.size()) +
+    throw std::runtime_error(rowPlace(m_file, r) + ": " + std::to_string(r.cells.size()) +
                              " fields, but the header names " + std::to_string(m_columns.size()) +
                              " columns.");
   }
